The GIF registration tests leave much of the contract unguarded. After shut-down they look only at the extension, so a leftover clipboard format, class name or format list entry would pass. The rule that start-up and shut-down are counted is untested, and so are a dotted extension and a TPicture loading a GIF from a plain stream or the clipboard. Please cover these cases, including that a second start-up adds no format list or signature entry and that the format stays known until the last shut-down. The existing checks must stay as strict.

ShutDownForgetsTheFormat calls WkGIFFinalization and then asks a single question, namely whether GraphicClassOfExtension("gif") is nullptr. After WkGIFInitialization it asks only whether the same lookup is no longer nullptr. The first test, by contrast, finds the format by extension, by its entry in FileFormats, by clipboard format and by class name. The start-up side is therefore checked much more widely than the shut-down side, although the header comment of the file promises that finalizing withdraws the registration.

Suppose that finalization drops the extension but leaves the clipboard format registered. Under the present lines, GraphicClassOfExtension("gif") gives nullptr, the check passes, and nobody notices that GraphicClassOfClipboardFormat(WkGifClipboardFormat) still gives the TWkGIFImage class. With the new lines the same fault makes the clipboard lookup return that class where nullptr is expected, and SupportsClipboardFormat returns true where false is expected, so the test fails on both.

The second gap is the counting. The registration header states that only the first start-up and the last shut-down do their work. SetUp makes one start-up, and the present shut-down test finalizes before it initializes again, so it never has two start-ups outstanding. If finalization ignored the count, the sequence start-up, start-up, shut-down would leave extension "gif" with nullptr while one user still relies on it. The present test cannot notice that. The new test runs exactly this sequence and expects the TWkGIFImage class after the first shut-down, and nullptr only after the second one.

The same lookups are now needed at several moments: after start-up, after a second start-up, after each shut-down and after starting up again. Copying four or five expectations to each place would invite the copies to drift apart, and the shut-down side already checks less. I prefer one helper, ExpectGifLookups, which takes the class that the lookups should give, with nullptr meaning that the format is unknown. The cost is that a failure is reported at a line inside the helper, so the helper also takes a short text and passes it to SCOPED_TRACE. The failure message then says which moment went wrong.

Inside the helper I count the format list entries instead of setting a flag. The present loop sets described to true when at least one entry has extension "gif" and the description "CompuServe GIF Image", so two such entries would also pass. Counting and expecting 1 is stricter than the flag, and the same count gives 0 for the withdrawn case. It agrees with the registry's documented rule that a later registration of an extension replaces the earlier one. The first test keeps its upper-case "GIF" lookup, because the helper asks only for the lower-case form. I add ".gif" beside it, since the registry accepts an extension with or without a dot. The comment there mentions the format list below, and that wording has to change once the loop moves into the helper.

For signatures there is no lookup that counts entries, but GraphicSignatures returns the list itself. In the counting test I take its size before the second start-up and expect the same size after that start-up and after the first shut-down, because neither call is supposed to do any work. I compare against the size taken at the start rather than a fixed number, as the list also holds built-in formats and their number is no concern of this test. I deliberately make no signature check after the last shut-down. The signature list offers only a release of the whole list, and how finalization uses it still has to be checked before a test relies on it.

The lookups alone do not show that TPicture acts on them. The present clipboard test pastes into a TWkGIFImage directly, so the class is already chosen and the registered format plays no part in the choice. Loading the same data through a TPicture makes the registry pick the class. The data come from frames_loop3.gif, and the direct paste already expects 3 frames, so the same count is right for the graphic that the picture holds.

A stream has no file name, and TPicture::LoadFromStream is documented to choose the class by the first bytes. A separate small test opens frames_loop3.gif as a QFile, loads it through a TPicture and expects a TWkGIFImage with 3 frames. I use this fixture because its frame count is already relied on elsewhere in the tests.

TearDown always finalizes once, so each test has to end with exactly one start-up outstanding. The shut-down test already restores the registration for that reason, and the counting test does the same with a last WkGIFInitialization. The helper uses only EXPECT checks, so a failed lookup does not leave the test before the registration is restored. The header comment speaks of one shutdown test, so it needs to cover both.

What the tests should pin down is therefore the whole cycle: known after one start-up, listed once after two, still known after one shut-down, unknown after the last, and known again after a new start-up. All of the new expectations rest on documented behaviour of the registry and the registration functions, so no production code has to change with them.

@@ -2,8 +2,9 @@
  * Checks that registering the GIF image class lets the picture framework find it by file
  * extension, format description, clipboard format, class name and file signature, and that
  * finalizing withdraws it again. SetUp calls WkGIFInitialization and TearDown calls
- * WkGIFFinalization, so each test starts with a fresh registration. The shutdown test calls the
- * pair itself and leaves the format registered again before TearDown runs.
+ * WkGIFFinalization, so each test starts with a fresh registration. The pair is counted: only the
+ * first start-up and the last shut-down do their work. The shutdown tests call the pair
+ * themselves and leave the format registered once before TearDown runs.
  */
 #include "pictures/gif/gif_image.h"
 #include "pictures/gif/gif_registration.h"
@@ -22,6 +23,20 @@
     return QStringLiteral(TAVRO_PICTURE_FIXTURES "/") + name;
 }
 
+// Expects the lookups by extension, clipboard format and class name to give `expected`, and the
+// format list to hold GIF once, or not at all when `expected` is nullptr.
+void ExpectGifLookups(TGraphicClass expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TPicture::GraphicClassOfExtension("gif"), expected);
+    EXPECT_EQ(TPicture::GraphicClassOfClipboardFormat(WkGifClipboardFormat), expected);
+    EXPECT_EQ(TPicture::SupportsClipboardFormat(WkGifClipboardFormat), expected != nullptr);
+    EXPECT_EQ(TPicture::GraphicClassByName("TWkGIFImage"), expected);
+    int entries = 0;
+    for (const TFileFormat& format : TPicture::FileFormats())
+        entries += format.Extension == "gif" && format.Description == "CompuServe GIF Image";
+    EXPECT_EQ(entries, expected ? 1 : 0);
+}
+
 class GifRegistrationTest : public testing::Test {
 protected:
     void SetUp() override { WkGIFInitialization(); }
@@ -30,15 +45,11 @@
 
 TEST_F(GifRegistrationTest, TheFrameworkKnowsGifByExtensionSignatureAndClipboard) {
     const TGraphicClass gif = GraphicClassOf<TWkGIFImage>();
-    // The lookup gets upper-case "GIF" while the format list below holds "gif", so extension
-    // lookup is expected to ignore case.
+    ExpectGifLookups(gif, "after start-up");
+    // The format is listed as "gif", but extension lookup is expected to ignore case and to
+    // accept a leading dot.
     EXPECT_EQ(TPicture::GraphicClassOfExtension("GIF"), gif);
-    bool described = false;
-    for (const TFileFormat& format : TPicture::FileFormats())
-        described |= format.Extension == "gif" && format.Description == "CompuServe GIF Image";
-    EXPECT_TRUE(described);
-    EXPECT_EQ(TPicture::GraphicClassOfClipboardFormat(WkGifClipboardFormat), gif);
-    EXPECT_EQ(TPicture::GraphicClassByName("TWkGIFImage"), gif);
+    EXPECT_EQ(TPicture::GraphicClassOfExtension(".gif"), gif);
 
     QFile file(Fixture("two_colors.gif"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -70,6 +81,17 @@
     EXPECT_EQ(read->Width(), 20);
 }
 
+TEST_F(GifRegistrationTest, APictureTellsAGifStreamByItsFirstBytes) {
+    QFile file(Fixture("frames_loop3.gif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The picture gets no file name here, so only the signature can pick the class.
+    TPicture picture;
+    picture.LoadFromStream(file);
+    auto* gif = dynamic_cast<TWkGIFImage*>(picture.Graphic());
+    ASSERT_NE(gif, nullptr);
+    EXPECT_EQ(gif->Count(), 3);
+}
+
 TEST_F(GifRegistrationTest, TheClipboardCarriesTheWholePicture) {
     TWkGIFImage image;
     image.LoadFromFile(Fixture("frames_loop3.gif"));
@@ -81,15 +103,38 @@
     EXPECT_EQ(pasted.Count(), 3);
     // A pasted picture starts on its first frame.
     EXPECT_EQ(pasted.FrameIndex(), 0);
+
+    // A TPicture has to pick the class by the registered clipboard format.
+    TPicture picture;
+    picture.LoadFromClipboardFormat(data, WkGifClipboardFormat);
+    auto* held = dynamic_cast<TWkGIFImage*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Count(), 3);
 }
 
 TEST_F(GifRegistrationTest, ShutDownForgetsTheFormat) {
     WkGIFFinalization();
-    EXPECT_EQ(TPicture::GraphicClassOfExtension("gif"), nullptr);
+    ExpectGifLookups(nullptr, "after the shut-down");
     // Registering again after finalization must work, and it gives TearDown's finalization a
     // registration to undo.
     WkGIFInitialization();
-    EXPECT_NE(TPicture::GraphicClassOfExtension("gif"), nullptr);
+    ExpectGifLookups(GraphicClassOf<TWkGIFImage>(), "after starting up again");
+}
+
+TEST_F(GifRegistrationTest, OnlyTheLastShutDownForgetsTheFormat) {
+    const TGraphicClass gif = GraphicClassOf<TWkGIFImage>();
+    const auto signatures = GraphicSignatures().size();
+    // SetUp made the first start-up; a second one adds no entry and needs its own shut-down.
+    WkGIFInitialization();
+    ExpectGifLookups(gif, "after the second start-up");
+    EXPECT_EQ(GraphicSignatures().size(), signatures);
+    WkGIFFinalization();
+    ExpectGifLookups(gif, "after the first shut-down");
+    EXPECT_EQ(GraphicSignatures().size(), signatures);
+    WkGIFFinalization();
+    ExpectGifLookups(nullptr, "after the last shut-down");
+    // Again a registration for TearDown to undo.
+    WkGIFInitialization();
 }
 
 } // namespace
